The tasks dialog only works with exactly three tasks. Its rows come from a table, but the panel's height and the positions of the hint, the first row and the OK button are fixed numbers worked out for three. If a fourth task is added to the table, its row lands on the OK button. With fewer tasks, an empty band is left above the button.

The dialog's height should follow the number of tasks, with the hint, rows and OK button keeping their spacing. With the present three tasks the dialog must look exactly as it does now.

The loop in `BuildTask` walks whatever is in `tasks`, so it looks as if adding a task means adding a line to the table. The numbers around the loop do not support that. The panel is 620 by 760, the hint sits at 230, `y` starts at 120 and drops by 140 per row, and `BtnOk` is placed at -300. These values agree with each other only when the table has three entries, and the comment above the loop admits that a fourth row would run into the button.

The collision is complete, not marginal. With four entries the present lines centre the rows at 120, -20, -160 and -300, and -300 is also the centre of `BtnOk`. The fourth row covers -360 to -240, while the button is 80 high and covers -340 to -260, so the button lies wholly within the row's height. The button is created after the rows, so it is probably drawn on top of the fourth task's text and reward. With two entries the last row ends at -80, and 180 units stay empty above the button instead of 40.

The cause is that one fact, the number of rows, is baked separately into several literals. The cure is to state the distances that really are fixed and derive the rest from the table. Reading them off the present numbers, the panel's top edge is at 380. The first row's top is at 180, so the header takes 200, and the hint's centre is 150 below the top edge. A row is 120 high with a gap of 20 to the next. The last row ends at -220 and the panel at -380, so the footer takes 160, and the OK button's centre is 80 above the bottom edge.

From these, `PanelHeight` adds the header, the rows with the gaps between them, and the footer. For three rows that is 200 + 3 * 140 - 20 + 160 = 760, so `top` is 380. The hint then comes out at 380 - 150 = 230, the first row at 380 - 200 - 60 = 120, the step at 140 and the button at -380 + 80 = -300. Each result equals today's literal, and they are whole numbers that a float holds exactly, so there is no rounding to worry about. This matters because other tests build this template, and probably some of them look at how it is drawn.

For four rows the height becomes 900 and `top` becomes 450. The hint moves to 300 and the rows to 190, 50, -90 and -230. The last row ends at -290, and the button, now at -370, starts at -330, so the gap of 40 above the button is kept. For two rows the height is 620, the rows sit at 50 and -90, and the last one ends at -150. The button at -230 starts at -190, which is again 40 lower.

I considered keeping the panel at 760 and squeezing the rows into the space between the hint and the button. That would change the row height or the gap, and the contents of a row are placed for a height of 120, with the task line above the row's centre and the coin and reward below it. They would soon crowd each other. A scrolling list would handle any length, but it is far more machinery than a short fixed table needs. Letting the panel grow keeps each row as it is drawn now.

The panel's size is needed before any row exists, so the table has to be declared ahead of the `DialogPanel` call. I keep `Task` and `tasks` local to `BuildTask`, since nothing else in the function's surroundings needs them, and take the count with `std::size`, which calls for `<iterator>`. The fixed distances and `PanelHeight` go just above the function. The comment about the row centres has to change too, because its warning about a fourth row stops being true.

Two points rest on code elsewhere. `DialogPanel` receives a size but no position, so it is probably centred on the root, which is what the present offsets assume as well. Its title and close button are probably placed from the panel's upper edge; that should be checked before a table of another length goes in. The panel also grows by 140 per task, so a long table would eventually outgrow the screen, and how many rows fit depends on the canvas height.

A test should pin the present dialog: `TxtHint` at 230, `Task1` to `Task3` at 120, -20 and -160, and `BtnOk` at -300. A second check can state the rule without naming the count, namely that the top of `BtnOk` lies 40 below the bottom of the last `Task` row. That check would stay valid when the table changes, whereas the present lines would fail it as soon as a fourth task appeared.

@@ -2,7 +2,7 @@
  * Builds the tasks dialog as a tree of nodes and registers the builder under DlgTaskTemplate. The
  * root gets the TaskDlg component, and around it come the panel, a hint line, three rows from a
  * fixed table and an OK button. The panel's callback and the OK button both end in
- * TaskDlg::OnBtnClose.
+ * TaskDlg::OnBtnClose. The panel's height follows from the number of rows in the table.
  */
 #include "scene/TaskLayout.h"
 
@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 
 namespace Arvella {
@@ -29,16 +30,25 @@
 using engine::Node;
 using engine::TextAnchor;
 
+// The fixed distances of the dialog, from the panel's top edge down to its bottom edge.
+constexpr float HeaderHeight = 200.0f;  // top edge to the first row: the title and the hint
+constexpr float HintBelowTop = 150.0f;  // top edge to the hint's centre
+constexpr float RowHeight = 120.0f;
+constexpr float RowGap = 20.0f;
+constexpr float FooterHeight = 160.0f;  // last row to the bottom edge: the OK button
+constexpr float OkAboveBottom = 80.0f;  // the OK button's centre to the bottom edge
+
+// The height of a panel with `rows` task rows (at least one): 760 for three.
+constexpr float PanelHeight(size_t rows) {
+    return HeaderHeight + static_cast<float>(rows) * (RowHeight + RowGap) - RowGap + FooterHeight;
+}
+
 void BuildTask(Node& root) {
     auto* dlg = root.AddComponent<TaskDlg>();
     dlg->SetCanceledOnTouchOutside(true);
     // The callbacks hold this handle instead of the raw pointer and test Get() before each use, so
     // a null result makes the click do nothing.
     const engine::Handle<TaskDlg> self(dlg);
-    DialogPanel(root, {620.0f, 760.0f}, "Tasks", [self] {
-        if (TaskDlg* d = self.Get()) d->OnBtnClose();
-    });
-    Label(root, "TxtHint", "New tasks are on their way!", Mid, {540.0f, 44.0f}, {0.0f, 230.0f}, {.size = 28.0f, .color = InkSoft});
     struct Task {
         const char* text;
         const char* icon;
@@ -49,13 +59,20 @@
         {"Score 10,000 points", "ui/icons/leaderboard", "200"},
         {"Defeat 10 snakes", "ui/icons/star", "300"},
     };
-    // Rows are centred at 120, -20 and -160. Each is 120 high and the step is 140, which leaves
-    // gaps of 20. The last row ends at -220, 40 above the OK button; a fourth would run into it.
-    float y = 120.0f;
+    const float panelHeight = PanelHeight(std::size(tasks));
+    // The panel's top edge, measured from the root's centre like every y below; its bottom is -top.
+    const float top = panelHeight * 0.5f;
+    DialogPanel(root, {620.0f, panelHeight}, "Tasks", [self] {
+        if (TaskDlg* d = self.Get()) d->OnBtnClose();
+    });
+    Label(root, "TxtHint", "New tasks are on their way!", Mid, {540.0f, 44.0f}, {0.0f, top - HintBelowTop}, {.size = 28.0f, .color = InkSoft});
+    // Three rows are centred at 120, -20 and -160, and the last ends at -220, 40 above the OK
+    // button. Each further row makes the panel 140 higher, so that distance stays.
+    float y = top - HeaderHeight - RowHeight * 0.5f;
     int index = 0;
     for (const Task& t : tasks) {
         Node* row = Child(root, fmt::format("Task{}", ++index));
-        Centre(*row, {540.0f, 120.0f}, {0.0f, y});
+        Centre(*row, {540.0f, RowHeight}, {0.0f, y});
         AddImage(*row, "ui/panel_dark", {.sliced = true});
         Picture(*row, "Icon", t.icon, {64.0f, 64.0f}, {-222.0f, 0.0f});
         // The task's line ends 10 units short of the Soon button (at one size for all three rows;
@@ -72,9 +89,9 @@
         AddImage(*soon, "ui/button_grey", {.sliced = true});
         Picture(*soon, "Lock", "ui/icons/lock", {30.0f, 30.0f}, {-38.0f, 2.0f});
         Outlined(Label(*soon, "TxtSoon", "Soon", Mid, {80.0f, 40.0f}, {16.0f, 2.0f}, {.size = 24.0f, .color = White, .bold = true}), Outline);
-        y -= 140.0f;
+        y -= RowHeight + RowGap;
     }
-    MakeButton(root, "BtnOk", "ui/button_green", {240.0f, 80.0f}, {0.0f, -300.0f}, "OK", 32.0f, [self] {
+    MakeButton(root, "BtnOk", "ui/button_green", {240.0f, 80.0f}, {0.0f, OkAboveBottom - top}, "OK", 32.0f, [self] {
         if (TaskDlg* d = self.Get()) d->OnBtnClose();
     });
 }
